When a test against the OpenH264 DLL fails, its output often does not say why. A decoder that cannot be created, one that refuses to initialise and one that returns no picture all end in the same default numbers. The decoder's return codes are dropped, and a failed check on NAL types, picture error or error text does not show the data behind it. Please make these failures explain themselves, including a failed library search and a failed encode or forced intra picture. What the tests accept and reject must stay the same.

These tests run against a real DLL, so when one fails, the useful information is mostly what the library answered. The present code throws most of that away. In decodeSequence, a missing library, a nonzero result from createDecoder and a null decoder share one condition that returns a default Decoded. A failing Initialize skips the whole decoding block without a word.

Suppose that Initialize returns 1. Today the test receives frames 0, width 0, height 0 and lumaError -1, and four checks fail on those numbers. If no library is bound, the result is exactly the same. The two causes need different fixes, yet the output cannot tell them apart. I want the first case to print "ISVCDecoder::Initialize returned 1" and the second to print "no OpenH264 library is bound".

Inside the loop, the return value of DecodeFrameNoDelay is discarded and a unit whose buffer status is not 1 is skipped. If the second of three units yields no picture, the test says that frames is 2 instead of 3. It does not say which unit was lost, what state the decoder reported for it, or what kind of unit it was. All of these facts are at hand when the call returns, so that is where they should be recorded.

I considered calling ADD_FAILURE or EXPECT_EQ inside decodeSequence. That would turn the decoder's return code into a new condition for passing. The existing comment deliberately bases the count on the buffer status, and I have no grounds in this code for demanding a particular state. Printing to standard output would clutter successful runs as well. A text member in Decoded avoids both problems: the helper writes down what happened, and the text appears only when a check fails.

So Decoded gains a string called trace, and decodeSequence appends one line for each thing worth knowing. The combined creation condition has to be split, because the lib pointer must be tested before createDecoder is called through it. The return paths keep their meaning: a creation failure still returns at once, and a failed Initialize still skips the decoding block. The comment that says the return code is not looked at becomes false, so it has to say that the code goes into the trace while the buffer status still decides.

The description of an access unit is needed in two places, in the trace and beside the three NAL type checks, so it deserves a small function. It gives the size in bytes, the NAL types from the existing nalTypes, and at most the first eight bytes in hexadecimal. For the six bytes 00 00 00 01 67 42 it yields "6 bytes, NAL types { 7 }, starts 00 00 00 01 67 42". The leading bytes matter most when the type list is empty, because they show whether the data begins with a start code at all. The loop is bounded by both au.size() and 8, so a short or empty unit is safe.

The luma comparison has a similar gap. It reduces about two million differences to one mean, and the test requires that mean to be below 3.0. Take a picture in which every luma sample is off by 4: the mean is 4.0. Now take one that is perfect except for a 480 by 270 block that is off by 64. That block is one sixteenth of the 1920 by 1080 area, so the mean is again 4.0. A general level shift and a local corruption therefore look identical today.

Recording the largest difference and its position separates them. The first picture gives "largest 4 at x 0, y 0", while the second gives 64 at the top left corner of the damaged block, since the strict comparison keeps the first position that reaches the maximum. A perfect match reports a largest difference of 0 at x 0, y 0, which is harmless. The sum still receives the same integer differences, so lumaError is calculated as before. A picture that is too small is still left unmeasured, but its dimensions are already in the trace by then.

In the stream test, I attach the trace with SCOPED_TRACE right after decodeSequence returns, so that it covers the checks on the decoded result without repeating it on each of them. The encoding loop gets a scoped trace with the picture number. A failed assertion there currently does not say whether the first, second or third picture was being encoded, and the third one is special because it is forced. The result of ForceIntraFrame is also tested only through IsNil, so its message is lost. Keeping the Error in a local variable lets the assertion print it.

The search test has the same weakness in another form. It asserts loader.Load().IsNil() while ScopedCapture is collecting the log, so on a failure neither the error text nor the lines about the attempted paths reach the reader. The log is routed away from its usual output at that moment, which makes the capture the only place that holds them. Printing the error message and the captured lines solves this, and the executable path check can print its error too.

The last check compares rfind with 0. When the expected prefix is missing, it prints only npos, which is 18446744073709551615 on a 64-bit build, and never the message that was actually returned. Appending the message to the check is enough. The expectation itself stays as it is, and the part after the prefix remains the library's business.

No test needs a new expectation, because every existing condition keeps its operands and limits. The trace should stay out of the assertions: its wording and the library's codes are there for a person to read, and pinning them would make the suite depend on details of the library build. One point of detail is the namespace. The captured log lives in a nested namespace named testing, so PrintToString has to be called with the leading double colon to reach the GoogleTest function. The extra string work is one trace line per access unit, one for the luma comparison and the scoped trace texts, which is small beside encoding and decoding full HD pictures.

@@ -62,28 +62,63 @@
   return pic;
 }
 
+// One line about an access unit for failure messages: its size, its NAL unit types and its first
+// bytes, which still say something when no start code was found.
+std::string describeAccessUnit(const std::vector<uint8_t>& au) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text =
+      std::to_string(au.size()) + " bytes, NAL types " + ::testing::PrintToString(nalTypes(au)) + ", starts";
+  for (size_t i = 0; i < au.size() && i < 8; ++i) {
+    text += {' ', kHex[au[i] >> 4], kHex[au[i] & 0x0f]};
+  }
+  return text;
+}
+
 struct Decoded {
   int width = 0, height = 0;
   int frames = 0;
   // Stays -1 when no picture was compared, which the test tells apart from a perfect match of 0.
   double lumaError = -1;  // first picture against the source, over 1920 x 1080
+  // What the decoder answered, a line for each access unit or failed step. It is only shown with
+  // a failed check, never compared.
+  std::string trace;
 };
 
 // Decodes access units in order with the DLL's own decoder.
 Decoded decodeSequence(const std::vector<std::vector<uint8_t>>& aus, const I420Picture& source) {
   Decoded d;
   const OpenH264Entries* lib = OpenH264::Entries();
+  if (lib == nullptr) {
+    d.trace = "no OpenH264 library is bound\n";
+    return d;
+  }
   ISVCDecoder* decoder = nullptr;
-  if (lib == nullptr || lib->createDecoder(&decoder) != 0 || decoder == nullptr) return d;
+  const long created = lib->createDecoder(&decoder);
+  if (created != 0 || decoder == nullptr) {
+    d.trace = "WelsCreateDecoder returned " + std::to_string(created) +
+              (decoder == nullptr ? " and no decoder\n" : "\n");
+    return d;
+  }
   SDecodingParam param{};
   param.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
-  if (decoder->Initialize(&param) == 0) {
+  const long initialized = decoder->Initialize(&param);
+  if (initialized != 0) {
+    d.trace = "ISVCDecoder::Initialize returned " + std::to_string(initialized) + "\n";
+  } else {
     for (const std::vector<uint8_t>& au : aus) {
       unsigned char* planes[3] = {};
       SBufferInfo info{};
-      // The return code is not looked at; a picture counts when the buffer status is 1. The planes
-      // point into the decoder's own memory, so they are compared before the next call.
-      decoder->DecodeFrameNoDelay(au.data(), static_cast<int>(au.size()), planes, &info);
+      // The return code only goes into the trace; a picture counts when the buffer status is 1. The
+      // planes point into the decoder's own memory, so they are compared before the next call.
+      const int state =
+          static_cast<int>(decoder->DecodeFrameNoDelay(au.data(), static_cast<int>(au.size()), planes, &info));
+      d.trace += describeAccessUnit(au) + ": state " + std::to_string(state) + ", buffer status " +
+                 std::to_string(info.iBufferStatus);
+      if (info.iBufferStatus == 1) {
+        d.trace += ", picture " + std::to_string(info.UsrData.sSystemBuffer.iWidth) + " x " +
+                   std::to_string(info.UsrData.sSystemBuffer.iHeight);
+      }
+      d.trace += "\n";
       if (info.iBufferStatus != 1) continue;
       // Every picture is counted, but the size and the error come from the first one alone, since
       // that is the one `source` shows.
@@ -95,13 +130,23 @@
       // unmeasured.
       if (d.width < 1920 || d.height < 1080) continue;
       double sum = 0;
+      // The largest difference and where it first occurs tell a damaged block from a general shift.
+      int worst = 0, worstX = 0, worstY = 0;
       for (int y = 0; y < 1080; ++y) {
         for (int x = 0; x < 1920; ++x) {
-          sum += std::abs(int(planes[0][y * stride + x]) - int(source.Y()[y * source.LumaStride() + x]));
+          const int diff = std::abs(int(planes[0][y * stride + x]) - int(source.Y()[y * source.LumaStride() + x]));
+          sum += diff;
+          if (diff > worst) {
+            worst = diff;
+            worstX = x;
+            worstY = y;
+          }
         }
       }
       // The mean absolute difference per pixel, in luma levels from 0 to 255.
       d.lumaError = sum / (1920.0 * 1080.0);
+      d.trace += "luma against the source: mean " + std::to_string(d.lumaError) + ", largest " +
+                 std::to_string(worst) + " at x " + std::to_string(worstX) + ", y " + std::to_string(worstY) + "\n";
     }
     decoder->Uninitialize();
   }
@@ -125,9 +170,11 @@
 TEST(OpenH264SearchDLL, FileNextToTheExecutableIsFoundFirst) {
   testing::ScopedCapture log;
   OpenH264Loader loader;
-  ASSERT_TRUE(loader.Load().IsNil());
+  // The capture keeps the search's lines from the usual output, so a failure prints them here.
+  const Error err = loader.Load();
+  ASSERT_TRUE(err.IsNil()) << err.Message() << "\n" << ::testing::PrintToString(log->Lines());
   const Result<std::string> exe = platform::ExecutablePath();
-  ASSERT_TRUE(exe.ok());
+  ASSERT_TRUE(exe.ok()) << exe.error().Message();
   const std::string beside = platform::JoinPath(platform::DirectoryOf(exe.value()), "openh264-2.4.1-win64.dll");
   // The match is exact, so a further path tried before or after this one would fail the test.
   EXPECT_THAT(log->Lines(), ElementsAre("[OpenH264] Executable path: " + exe.value(),
@@ -150,11 +197,13 @@
   const I420Picture first = desktop(0);
   std::vector<std::vector<uint8_t>> aus;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("encoding picture " + std::to_string(i));
     // Only the last picture is forced. The second one shows what the encoder does unasked, a lone
     // non-IDR slice (type 1), and the third must bring its own SPS and PPS again so that a decoder
     // could start there.
     if (i == 2) {
-      ASSERT_TRUE(enc->ForceIntraFrame().IsNil());
+      const Error forced = enc->ForceIntraFrame();
+      ASSERT_TRUE(forced.IsNil()) << forced.Message();
     }
     auto au = i == 0 ? enc->Encode(first) : enc->Encode(desktop(8 * i));
     ASSERT_TRUE(au.ok()) << au.error().Message();
@@ -162,12 +211,13 @@
     aus.push_back(au.value());
   }
   enc->Close();
-  EXPECT_THAT(nalTypes(aus[0]), ElementsAre(7, 8, 5));
-  EXPECT_THAT(nalTypes(aus[1]), ElementsAre(1));
-  EXPECT_THAT(nalTypes(aus[2]), ElementsAre(7, 8, 5));
+  EXPECT_THAT(nalTypes(aus[0]), ElementsAre(7, 8, 5)) << describeAccessUnit(aus[0]);
+  EXPECT_THAT(nalTypes(aus[1]), ElementsAre(1)) << describeAccessUnit(aus[1]);
+  EXPECT_THAT(nalTypes(aus[2]), ElementsAre(7, 8, 5)) << describeAccessUnit(aus[2]);
   EXPECT_EQ(enc->FrameIndex(), 3);
 
   const Decoded d = decodeSequence(aus, first);
+  SCOPED_TRACE("decoder trace:\n" + d.trace);
   EXPECT_EQ(d.frames, 3);
   EXPECT_EQ(d.width, 1920);
   // The encoder works on 1088 rows, of which the comparison uses 1080, so any height from 1080 up
@@ -183,7 +233,8 @@
   // is the library's.
   auto created = NewH264EncoderInternal(0, 0, 1'500'000);
   ASSERT_FALSE(created.ok());
-  EXPECT_EQ(created.error().Message().rfind("failed to initialize H264 encoder: ", 0), 0u);
+  EXPECT_EQ(created.error().Message().rfind("failed to initialize H264 encoder: ", 0), 0u)
+      << "the message is: " << created.error().Message();
 }
 
 }  // namespace
